The window turns tests leave part of the announcement and free text rules unpinned. Extend them to cover these cases:

- a box switched during the hour's phrase, which must count for the minute's;
- a free text clicked during a two-phrase announcement, which must wait for both phrases, while further clicks are not said as long as it waits or is being said;
- a click that arrives after a phrase's end is told but before the loop runs it;
- an announcement with every step left out;
- a free text that fails, after which the next announcement must still be said.

A regression here would make the clock say the wrong thing or fall silent. Existing checks must stay.

The rule that WindowTurns follows is mostly about order: which text the voice gets next, and which request is dropped. The present tests check the simplest forms of it. AnAnnouncementWhileAnythingIsSaidIsNotSaid shows that a tick is dropped while "long" is being said, and that a second tick in the same second is dropped too. The thread test shows that "cinq minute" follows "une heure" only after RunPosted. The behaviour with more than one request competing for the voice is where mistakes are easy to make, and that part has no direct check.

The first gap is the moment at which a step is read. A Step is a function precisely so that its box is consulted when its turn comes. The phrases in the thread test are unconditional, so an implementation that evaluated both steps at the tick would still give "une heure" then "cinq minute". To tell the two apart, the box has to change while the hour is being said. I need both directions: a box unchecked meanwhile must suppress the minute, and a box checked meanwhile must let it be said.

Here is a concrete example. With the box checked at the tick and unchecked during "une heure", the recorded texts must stay at just "une heure" after the end is run. An eager reading would add "cinq minute". With the box unchecked at the next tick and checked during "deux heures", the record must end with "six minutes", whereas an eager reading would stop at "deux heures". The second half also proves that leaving out the last step of the first announcement freed the voice, because otherwise the second announcement would be dropped.

The second gap is the free text. SayFreeText promises three outcomes: said now, said after the announcement under way, or not said at all. A click during the first of two phrases is the interesting case, since a free text slipped in between the hour and the minute would split the time in two. So I announce "une heure" and "cinq minute", click "bonjour", then click "encore". After the first end the record must hold the two phrases and nothing else, and after the second end "bonjour" is handed over.

The same scenario covers both reasons for dropping a click. The first "encore" comes while "bonjour" waits, and the second comes while "bonjour" is being said. If either were queued, or if the later click replaced the waiting one, the record after the third end would differ from "une heure", "cinq minute", "bonjour". A last click on "encore" with the voice silent must then be said at once, which shows that the dropped clicks leave no state behind that would block a new one.

There is also a narrow window between the voice telling its end and the loop running it. The thread test already stops exactly there: log.End has run on another thread, wakes is 1, and RunPosted has not been called. A click at that moment must still wait, because to the window's thread the announcement is not over. Adding the click to that test is better than building another threaded one, and its last expectation becomes stronger, since "cinq minute" must now win over a free text that waits.

An announcement whose steps are all left out is the ordinary case of a user who has unchecked both boxes. It must say nothing, and it must not mark the voice as busy, or the next click would wait for an end that never comes. I check that nothing is recorded, then that "bonjour" is recorded as soon as it is asked for, with no end and no call to RunPosted in between. That absence is the point of the test, because a pending state would show up as an empty record.

The failure path needs a similar check. The existing failure test ends an announcement's phrase with an error while a free text waits, so something is queued to be said next. When a free text fails with nothing behind it, the error must be shown and the voice must count as silent again. I fail "long", expect TestEngineMessage in the dialog, then announce "une heure" and expect it in the record. If the failing path forgot to reset its state, the record would stop at "long" and the clock would probably stay mute from then on.

For the fixture, these scenarios repeat one pair of calls, log.End followed by turns.RunPosted. I want a small EndText helper for it, taking the same failed flag, and I use it in the existing cases where the two calls stand together. The order of the calls is identical, so those checks keep their meaning. The thread test keeps the calls apart, because the gap between them is what it examines. A Boxed step beside Phrase takes the box by reference and returns null when the box is unchecked, so it reads the box at call time just as a real one would be read.

I considered driving all this through TWdMain with FakeView, whose boxes are plain values. That would bring in the clock, the phrase tables and the face, and a failure would no longer point at the turns. Testing WindowTurns directly with a held voice keeps each expectation to a short list of texts.

I deliberately leave one thing out. The contract says that a step that fails ends the announcement, but it is less plain whether a phrase that the voice itself fails to say counts as such a step when other steps follow. A test there could fix a behaviour that nobody has decided on, so my failing text is a free text with nothing queued after it. The remaining expectations follow from the documented promises of Announce and SayFreeText, and they need no timing or sleeping, since the test itself decides when each text ends.

@@ -26,6 +26,15 @@
     static WindowTurns::Step Phrase(std::string text) {
         return [text = std::move(text)] { return &text; };
     }
+    // A phrase left out if `box` is unchecked when its turn comes.
+    static WindowTurns::Step Boxed(const bool& box, std::string text) {
+        return [&box, text = std::move(text)] { return box ? &text : nullptr; };
+    }
+    // Ends the text under way, and runs the loop that its end wakes.
+    void EndText(bool failed = false) {
+        log.End(failed);
+        turns.RunPosted();
+    }
 
     SpeechLog log;
     SpeechVoice voice;
@@ -45,12 +54,27 @@
     EXPECT_EQ(dialog.shown.back(), "Voix absente");
 }
 
+// A box counts as it stands when its phrase's turn comes, not at the tick.
+TEST_F(WindowTurnsTest, ABoxSwitchedDuringTheHourCountsForTheMinute) {
+    bool minuteBox = true;
+    turns.Announce({Phrase("une heure"), Boxed(minuteBox, "cinq minute")});
+    minuteBox = false;
+    EndText();
+    EXPECT_EQ(log.spoken, std::vector<std::string>{"une heure"});
+
+    turns.Announce({Phrase("deux heures"), Boxed(minuteBox, "six minutes")});
+    minuteBox = true;
+    EndText();
+    EXPECT_EQ(log.spoken, (std::vector<std::string>{"une heure", "deux heures", "six minutes"}));
+}
+
 // The voice tells its end on its own thread; the next text is handed over
 // only by the window's loop.
 TEST_F(WindowTurnsTest, AnEndToldFromTheVoicesThreadIsRunByTheLoop) {
     turns.Announce({Phrase("une heure"), Phrase("cinq minute")});
     std::thread([this] { log.End(); }).join();
     EXPECT_EQ(wakes, 1);
+    turns.SayFreeText("bonjour");  // the end is told but not yet run: it waits
     EXPECT_EQ(log.spoken, std::vector<std::string>{"une heure"});
     turns.RunPosted();
     EXPECT_EQ(log.spoken, (std::vector<std::string>{"une heure", "cinq minute"}));
@@ -59,15 +83,37 @@
 TEST_F(WindowTurnsTest, AnAnnouncementWhileAnythingIsSaidIsNotSaid) {
     turns.SayFreeText("long");
     turns.Announce({Phrase("une heure")});
-    log.End();
-    turns.RunPosted();
+    EndText();
     EXPECT_EQ(log.spoken, std::vector<std::string>{"long"});
 
     turns.Announce({Phrase("une heure")});
     turns.Announce({Phrase("une heure")});  // a second tick in the same second
-    log.End();
-    turns.RunPosted();
+    EndText();
     EXPECT_EQ(log.spoken, (std::vector<std::string>{"long", "une heure"}));
+}
+
+// A click never splits the hour from the minute, and one free text at most waits.
+TEST_F(WindowTurnsTest, AFreeTextWaitsForTheWholeAnnouncementAndFurtherClicksAreNotSaid) {
+    turns.Announce({Phrase("une heure"), Phrase("cinq minute")});
+    turns.SayFreeText("bonjour");
+    turns.SayFreeText("encore");  // "bonjour" already waits
+    EndText();
+    EXPECT_EQ(log.spoken, (std::vector<std::string>{"une heure", "cinq minute"}));
+    EndText();
+    turns.SayFreeText("encore");  // "bonjour" is being said
+    EndText();
+    EXPECT_EQ(log.spoken, (std::vector<std::string>{"une heure", "cinq minute", "bonjour"}));
+
+    turns.SayFreeText("encore");  // the voice is silent again
+    EXPECT_EQ(log.spoken.back(), "encore");
+}
+
+TEST_F(WindowTurnsTest, AnAnnouncementWithEveryStepLeftOutLeavesTheVoiceSilent) {
+    const bool unchecked = false;
+    turns.Announce({Boxed(unchecked, "une heure"), Boxed(unchecked, "cinq minute")});
+    EXPECT_TRUE(log.spoken.empty());
+    turns.SayFreeText("bonjour");  // at once: there is no end to wait for
+    EXPECT_EQ(log.spoken, std::vector<std::string>{"bonjour"});
 }
 
 // A step left out, a failed text and a text that cannot be handed over: the
@@ -79,17 +125,24 @@
     dialog.whileOpen = [this] {
         EXPECT_EQ(log.spoken.back(), "bonjour") << "handed over before the dialog";
     };
-    log.End(true);
-    turns.RunPosted();
+    EndText(true);
     EXPECT_EQ(dialog.shown, std::vector<std::string>{testing::TestEngineMessage});
-    log.End();
-    turns.RunPosted();
+    EndText();
 
     // Without a voice, a text fails as it is asked for, and the next is tried.
     voice.Clear();
     EXPECT_THROW(turns.SayFreeText("encore"), InvalidOperationError);
     EXPECT_THROW(turns.Announce({Phrase("une heure")}), InvalidOperationError);
     EXPECT_EQ(log.spoken, (std::vector<std::string>{"cinq minute", "bonjour"}));
+}
+
+// A failed text is over like any other, even with nothing waiting behind it.
+TEST_F(WindowTurnsTest, AFailedFreeTextLeavesTheVoiceToTheNextAnnouncement) {
+    turns.SayFreeText("long");
+    EndText(true);
+    EXPECT_EQ(dialog.shown, std::vector<std::string>{testing::TestEngineMessage});
+    turns.Announce({Phrase("une heure")});
+    EXPECT_EQ(log.spoken, (std::vector<std::string>{"long", "une heure"}));
 }
 
 TEST_F(WindowTurnsTest, ADialogThatCannotBeShownLeavesTheNextOneToBeShown) {
